The registration tests claim more than they check. The repeat run is said to write nothing, and a moved program is said to update only the opener, yet both claims are judged by the return value and the recorded tool calls. A registration that silently rewrote an unchanged file would still pass. The moved-program test also ignores whether its first registration succeeded, and the blocked data home test never looks at the plain file in the way. These tests should check the files themselves, so that a needless or destructive write makes them fail.

RegisterSiteQueueFileType has a contract about files: each one is rewritten only when its content differs. The repeat-run test carries the comment that a second run with the same path writes nothing, but the assertions below it only look at the returned false and at an empty calls vector. Both are things the function says about itself. If it wrote a file and forgot to count that write, the comment would be false and the test would still be green.

The moved-program test has the same flaw. Its name promises that only the opener is updated, but the evidence is one recorded call to update-desktop-database. The MIME XML could be written again without a refresh and nothing would notice. In addition, the first registration's result is dropped, so a failure in the setup step would only surface later as a confusing count of calls. The check of the Exec line shows that the new path is present, not that the old one is gone.

The direct evidence of a write is the file's modification time. Comparing the time before and after the second call is tempting but unreliable: GetFileModTime returns a std::time_t, so it has whole-second resolution, and both runs normally fall within the same second. A rewrite would then leave the value equal. Comparing contents does not help either, because a needless rewrite produces the same bytes. Sleeping for more than a second would work, but it slows the suite for no gain.

So I date both files back to a fixed moment long past, 1'000'000'000 seconds after the epoch, and then ask whether a file still carries that time. SetFileModTime and GetFileModTime come from platform/Files.h, which the tests already use for FileExists and DirectoryExists. Any write, whether in place or through a temporary file that is renamed, gives the file a current time, so Rewritten does not depend on how the writing is done.

Take a second run with the same path under /usr/bin, and suppose the registration rewrites the XML but returns false and calls no tool. Under the present lines, EXPECT_FALSE sees false and calls is empty, so the test passes. Under the new lines, the XML's time goes from 1'000'000'000 to the current time, Rewritten(kMimeFile) is true and the test fails. With the contract kept, both times stay at 1'000'000'000 and the test passes.

For the program that moves from /usr/bin to /opt, the expected result is asymmetric: the desktop file must have a new time and the XML must keep the old one. I check both, and I also check that the old path no longer occurs in the desktop file, which a writer that appended a second entry would violate. The asymmetric case also proves that the helper can report true, so the two negative checks in the repeat run are not satisfied by a helper that always answers false.

Missing files need some thought. GetFileModTime returns an optional, and an empty optional compares unequal to kOldTime, so a file that has vanished counts as rewritten. That is the right side to err on where the test expects an untouched file. For the desktop file in the moved case, the check on its Exec line already fails if the file is gone. BackdateFiles uses EXPECT_TRUE for each file, so a failed SetFileModTime is reported by name and cannot quietly weaken what follows.

The blocked data home is the last place where only the return value and the calls are examined. There a plain file named share stands where the folder must go, and an implementation that deleted or replaced it before giving up would pass today. I keep its contents in a variable and check afterwards that share is still a file with the same text. No modification time is needed here, since the harm to rule out is loss of the user's data. The two relative file names become fixture constants, because the helpers and the tests now share them. The existing checks all remain, and the program itself needs no change.

@@ -42,8 +42,20 @@
             return false;  // as if the tool were missing: nothing may depend on it
         };
     }
-    std::string Desktop() const {
-        return home.Read("share/applications/quillon-site-queue.desktop");
+    static constexpr const char* kMimeFile = "share/mime/packages/quillon-site-queue.xml";
+    static constexpr const char* kDesktopFile = "share/applications/quillon-site-queue.desktop";
+    // A moment long past, which no file written during the test can carry by itself.
+    static constexpr std::time_t kOldTime = 1'000'000'000;
+
+    std::string Desktop() const { return home.Read(kDesktopFile); }
+    // Dates both files back, so that a later write shows even within the same second.
+    void BackdateFiles() {
+        for (const char* name : {kMimeFile, kDesktopFile})
+            EXPECT_TRUE(SetFileModTime(home.File(name), kOldTime)) << name;
+    }
+    // Whether the file was written since BackdateFiles; a missing file counts as changed too.
+    bool Rewritten(const char* name) const {
+        return GetFileModTime(home.File(name)) != kOldTime;
     }
 
     TempDir home;
@@ -58,7 +70,7 @@
     EXPECT_EQ(UserDataHome(), home.path() + "/share/");
     ASSERT_TRUE(RegisterSiteQueueFileType("/usr/bin/quillon", Recorder()));
 
-    std::string mime = home.Read("share/mime/packages/quillon-site-queue.xml");
+    std::string mime = home.Read(kMimeFile);
     EXPECT_NE(mime.find("<mime-type type=\"application/x-quillon-site-queue\">"),
               std::string::npos);
     EXPECT_NE(mime.find("<glob pattern=\"*.qsq\"/>"), std::string::npos);
@@ -72,17 +84,26 @@
                          {"update-desktop-database", home.path() + "/share/applications"}}));
 
     calls.clear();
+    BackdateFiles();
     // A second run with the same path writes nothing, returns false and calls no tool.
     EXPECT_FALSE(RegisterSiteQueueFileType("/usr/bin/quillon", Recorder()));
     EXPECT_TRUE(calls.empty()) << "nothing changed, nothing to refresh";
+    // The files themselves must agree: the return value alone would not show a needless write.
+    EXPECT_FALSE(Rewritten(kMimeFile));
+    EXPECT_FALSE(Rewritten(kDesktopFile));
 }
 
 TEST_F(FileTypeRegistrationTest, AMovedProgramUpdatesOnlyTheOpener) {
-    RegisterSiteQueueFileType("/usr/bin/quillon", Recorder());
+    ASSERT_TRUE(RegisterSiteQueueFileType("/usr/bin/quillon", Recorder()));
     calls.clear();
+    BackdateFiles();
     // Only the desktop file carries the program path, so only its database is refreshed.
     ASSERT_TRUE(RegisterSiteQueueFileType("/opt/quillon/quillon", Recorder()));
     EXPECT_NE(Desktop().find("Exec=\"/opt/quillon/quillon\" %f"), std::string::npos);
+    EXPECT_EQ(Desktop().find("/usr/bin/quillon"), std::string::npos) << "the old path is gone";
+    // The opener is written anew, while the type's XML is not touched.
+    EXPECT_TRUE(Rewritten(kDesktopFile));
+    EXPECT_FALSE(Rewritten(kMimeFile));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0][0], "update-desktop-database");
 }
@@ -99,9 +120,13 @@
 TEST_F(FileTypeRegistrationTest, AnUnwritableDataHomeIsIgnored) {
     // A plain file named share stands where the folder must go, so registration fails quietly and
     // calls no tool.
-    home.Write("share", "a file where a folder should be");
+    const std::string contents = "a file where a folder should be";
+    home.Write("share", contents);
     EXPECT_FALSE(RegisterSiteQueueFileType("/usr/bin/quillon", Recorder()));
     EXPECT_TRUE(calls.empty());
+    // The file in the way belongs to the user and must stay as it was.
+    EXPECT_TRUE(FileExists(home.File("share")));
+    EXPECT_EQ(home.Read("share"), contents);
 }
 
 TEST(DesktopExecLine, QuotesTheProgramAsOneArgument) {
